While the setup file downloads, the dialog shows a bar that moves, but nothing says how large the file is, how much of it has arrived or how long the rest will take. On a slow line the user cannot judge whether to wait or cancel. The progress bar should carry the amount received out of the total size and, once the transfer has run for two seconds, an estimate of the time left. The estimate should keep up when data stops arriving. If no file size was set, the bar should stay as it is now.

The present progress display is thin. `progressRange` sets the range to 0 up to `maximum`, puts the value at 0 and shows the bar. `progressStep` then adds one, capped at the maximum. At best the user gets the percentage that a `QProgressBar` draws by default, if the layout leaves that text on. Neither the size of the file nor the speed of the transfer appears in these lines.

The data for something better is already at hand. The dialog holds the announced size in `size_`, which the start-up check sets before it runs the dialog. Each step stands for one block of `kBlockSize`, which is 2500 bytes. The bar's value times 2500 is therefore the amount received, accurate to about one block. The only thing missing is a start time, because an estimate of the time left needs a rate.

The start time needs somewhere to live, and I want to keep the dialog's class declaration as it is. The layout table offers a good place: a control row can name a factory that makes its widget. So the "progressBar" row gets `make<TransferBar>`, where `TransferBar` is a small subclass of `QProgressBar` local to this source file. It owns the size, the clock and the refresh timer, all of which belong to one transfer. Other code that finds the control as a `QProgressBar` by name still finds one.

I considered writing the figures into the status line instead. That line is the sink for the texts that `downloadSetupFile` sends, so two writers would overwrite each other there. A separate label would need a free row, and the bar at y 55 with height 15 ends only 3 units above the buttons at y 73. The bar is 216 dialog units wide, which leaves ample room for a text such as "1.4 of 5.7 MB, about 35 s left", and it is already shown and hidden at the right times.

The text goes through `setFormat`. A format string can hold placeholders that start with a percent sign, but the amount and the time contain none, so the text is drawn as written. I also call `setTextVisible(true)`, since the layout may switch the bar's text off for a plain look. As far as I know, `setFormat` does no work when the text is unchanged, so calling it on every 2500-byte step should be cheap.

Take a file of 6,000,000 bytes, which is 2400 blocks. After 600 steps today, the bar has the value 600 and says nothing about bytes. With the new code the amount is 1,500,000 bytes, and the text starts with "1.4 of 5.7 MB". If 10 seconds have passed, the remaining 4,500,000 bytes need 30 seconds at the same average rate, and the text ends with "about 35 s left". If those 600 steps took 20 seconds, the rest needs 60 seconds and the text ends with "about 1 min left".

The estimate is coarse on purpose. Under 55 seconds it goes up to the next multiple of five, so it neither changes with every block nor claims that 0 seconds are left. From 55 seconds on it is rounded to whole minutes. It appears only after two seconds, because the rate of the first few blocks says little. It also needs at least one received block, which rules out a division by zero, and it disappears once the whole size has been counted.

Small files need their own unit, since a few thousand bytes would read as "0.0 of 0.0 MB". Below one megabyte both figures are in KB and rounded up. For a file of 4000 bytes, the first step gives "3 of 4 KB". The second step would make 5000 bytes, which is capped at the size and gives "4 of 4 KB". The unit depends on the total alone, so it does not change during a transfer.

If the text were refreshed only in `progressStep`, it would freeze exactly when the line stalls, which is when the user most needs it. `TransferBar` therefore also refreshes itself once a second with a `QBasicTimer`. In the 6,000,000-byte example, if nothing arrives after the 600th step, the clock reaches 30 seconds with the amount unchanged, and the estimate grows to "about 2 min left". This depends on events being handled while the connection waits. The connection options provide a yield call at least ten times a second for that purpose, and the update connection probably uses it; this still has to be checked.

The refresh has to stop with the transfer. `transferEnded` is the right place, because it is called before the outcome is told. Any message after it may run its own event loop, and the timer should not keep ticking under it. Stopping a timer that was never started does nothing, so a transfer that ends before `progressRange` is called is safe too. The dialog is still hidden there as before.

If no size was set, `size_` is 0 and there is no total to show. In that case `begin` sets the range and value and returns before it touches the text or starts the timer. `advance` moves the bar without writing any figures. The bar then behaves exactly as it does today.

The bar's value and the shown amount can differ slightly at the end, and this is acceptable. The maximum may include spare steps beyond the blocks of the file, so the bar may stop a little short of full while the amount already equals the size. That is why the amount comes from the block count and the size, not from the ratio of value to maximum. The cap in `progressStep` moves into `advance` unchanged, together with its comment. That call to `std::min` should have its own `<algorithm>` include, so I bring it in along with the Qt headers.

A test should download a small file of known size and read the bar's text afterwards, since hiding the bar does not clear it. For 4000 bytes I expect "4 of 4 KB", provided that the last partial block also makes a step, which still has to be checked. A second case should leave the size unset and check that the text is the same as that of a bar without figures. The time estimate depends on a real clock, so I would check only that it is absent from a transfer that ends within two seconds.

@@ -1,15 +1,21 @@
 /*
  * Shows the start-up check's offer of the setup file; the caller sets the name, connection and
  * size before running it. Yes downloads through downloadSetupFile, with this dialog as the
- * progress view and its status line as the text sink. Yes then closes the connection and ends with
+ * progress view, its status line as the text sink and its bar naming the amount received and the
+ * time left. Yes then closes the connection and ends with
  * 1, and No ends with 0. While busy_ is set, Escape and close cancel the transfer through the
  * connection's wait window instead of ending the dialog.
  */
 #include "update/ui/update_download_dialog.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QProgressBar>
+#include <QTimerEvent>
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/gui/fonts.h"
 #include "update/update_check_connection.h"
@@ -21,6 +27,84 @@
 using namespace gui;
 
 namespace {
+
+// The bar's text is renewed this often even when no block arrives.
+constexpr int kRefreshMs = 1000;
+// The time left is told only after this time; the rate of the first blocks says little.
+constexpr std::uint64_t kEstimateAfterMs = 2000;
+
+// "1.4 of 5.7 MB"; the whole size chooses the unit of both figures.
+QString amountText(std::uint64_t received, std::uint64_t size) {
+  constexpr std::uint64_t kKilobyte = 1024;
+  constexpr std::uint64_t kMegabyte = 1024 * kKilobyte;
+  if (size < kMegabyte) {
+    // Rounded up, so that the smallest file still has 1 KB.
+    const auto kilobytes = [](std::uint64_t bytes) {
+      return QString::number((bytes + kKilobyte - 1) / kKilobyte);
+    };
+    return QStringLiteral("%1 of %2 KB").arg(kilobytes(received), kilobytes(size));
+  }
+  const auto megabytes = [](std::uint64_t bytes) {
+    return QString::number(static_cast<double>(bytes) / kMegabyte, 'f', 1);
+  };
+  return QStringLiteral("%1 of %2 MB").arg(megabytes(received), megabytes(size));
+}
+
+// Steps of 5 s, then whole minutes, so that the figure does not change with every block.
+QString remainingText(std::uint64_t seconds) {
+  if (seconds < 55) return QStringLiteral("about %1 s left").arg((seconds / 5 + 1) * 5);
+  return QStringLiteral("about %1 min left").arg((seconds + 30) / 60);
+}
+
+// The progress bar of one transfer: a step is a block of kBlockSize bytes, and the bar's text
+// names the amount received and the time left. Without a size it is a plain bar.
+class TransferBar : public QProgressBar {
+ public:
+  explicit TransferBar(QWidget* parent) : QProgressBar(parent) {}
+
+  void begin(int maximum, std::uint64_t size) {
+    setRange(0, maximum);
+    setValue(0);
+    size_ = size;
+    if (size_ == 0) return;
+    setTextVisible(true);
+    clock_.start();
+    refresh_.start(kRefreshMs, this);
+    showAmount();
+  }
+  void advance() {
+    // Steps past the maximum leave the bar full; with maximum 10, an eleventh step still shows 10.
+    setValue(std::min(value() + 1, maximum()));
+    if (size_ > 0) showAmount();
+  }
+  void stop() { refresh_.stop(); }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() == refresh_.timerId()) showAmount();
+    else QProgressBar::timerEvent(event);
+  }
+
+ private:
+  void showAmount() {
+    const std::uint64_t received =
+        std::min(static_cast<std::uint64_t>(value()) * kBlockSize, size_);
+    const auto elapsed = static_cast<std::uint64_t>(clock_.elapsed());
+    QString text = amountText(received, size_);
+    if (elapsed >= kEstimateAfterMs && received > 0 && received < size_)
+      text += ", " + remainingText(elapsed * (size_ - received) / received / 1000);
+    setFormat(text);
+  }
+
+  std::uint64_t size_ = 0;
+  QElapsedTimer clock_;
+  QBasicTimer refresh_;
+};
+
+// The bar that the layout below makes as a TransferBar.
+TransferBar& transferBar(const UpdateDownloadDialog& dialog) {
+  return *static_cast<TransferBar*>(dialog.control("progressBar"));
+}
 
 constexpr TemplateSpec kTemplate{"CopyNewDLL", "Software Update Detected", 260, 93};
 
@@ -30,7 +114,7 @@
     {103, "downloadSiteLabel", Kind::FixedText, "", 5, 3, 250, 12, kCentered},
     {100, "setupFileLabel", Kind::FixedText, "", 24, 22, 212, 18, kCentered},
     {104, "statusLabel", Kind::FixedText, "", 24, 40, 212, 12, kCentered | kHidden},
-    {105, "progressBar", Kind::ProgressBar, "", 20, 55, 216, 15, kHidden},
+    {105, "progressBar", Kind::ProgressBar, "", 20, 55, 216, 15, kHidden, make<TransferBar>},
     {101, "yesButton", Kind::DefaultButton, "&Yes", 88, 73, 40, 15},
     {102, "noButton", Kind::PushButton, "&No", 132, 73, 40, 15},
 };
@@ -113,21 +197,20 @@
 }
 
 void UpdateDownloadDialog::progressRange(int maximum) {
-  auto* bar = control<QProgressBar>("progressBar");
-  bar->setRange(0, maximum);
-  bar->setValue(0);
-  bar->show();
-}
-
-void UpdateDownloadDialog::progressStep() {
-  auto* bar = control<QProgressBar>("progressBar");
-  // Steps past the maximum leave the bar full; with maximum 10, an eleventh step still shows 10.
-  bar->setValue(std::min(bar->value() + 1, bar->maximum()));
-}
+  TransferBar& bar = transferBar(*this);
+  bar.begin(maximum, size_);
+  bar.show();
+}
+
+void UpdateDownloadDialog::progressStep() { transferBar(*this).advance(); }
 
 void UpdateDownloadDialog::yield() { QApplication::processEvents(); }
 
-// The dialog is only hidden here; yesClicked ends it after downloadFile returns.
-void UpdateDownloadDialog::transferEnded() { hide(); }
+// The bar stops renewing its text, and the dialog is only hidden here; yesClicked ends it after
+// downloadFile returns.
+void UpdateDownloadDialog::transferEnded() {
+  transferBar(*this).stop();
+  hide();
+}
 
 }  // namespace vexa::update
